The picture test for the main program's own windows opens the sign-in window only with no account given, when it has nothing to report. When the service refuses an account, the same window comes back with the outcome on it, and the test does not open it that way. If the skin tree lacks a picture that is needed only then, the test still passes and a user finds the gap first. Please cover the sign-in window after a refused sign-in: it must be showing, and the failure must list each missing picture by name. The existing checks should stay as strict as they are.

The test decides whether the shipped skin tree is complete by opening windows and reading the record kept by veneer. In the part for the sign-in window it calls StartHost(MakeOptions(nullptr, nullptr)), so the host has no account to try and the window simply waits for one. That is a single look of the window. The header of Host says that the sign-in window shows the outcome of an attempt, so a refusal probably changes what the window draws. Whatever pictures that look needs are asked for only after a refusal, and a file missing there leaves no trace in this test.

The check by template id cannot close this gap. It compares registered ids with the ids in opened, and the refused look uses the same dialog as the waiting one. Once IDD_LMR_LOGIN is in opened, the template counts as covered, whichever state the window was in. The missing case is therefore a state of a known window, and it needs a scenario of its own.

I prefer a separate TEST_F to a third section in the existing test. The existing test is about every registered template, and its comparison depends on a snapshot of the ids taken before the first host starts. A refusal has nothing to do with that comparison. As a test of its own it also fails under a name that says which situation broke, and it gets a fresh host from the fixture. The cost is one more start of the services and the host, which I accept for that clarity.

Both tests need the same reading step: advance the virtual clock five times by 100 ms, settling after each advance, then turn the missed names into fault lines and clear the record. Today that step sits in the lambda read, local to one test. I move it into the fixture as TakeMisses, which returns the lines, and read appends the result to faults before it inserts the template ids. The wording of the lines, their order and the 500 ms in total are the same, so the existing test reports what it reports now. Copying the loop into the second test would be shorter to write, but the two copies could drift apart in how long they let a window run.

For the refusal I use an account and a password that are both made up, "nosuchuser" and "nosuchpassword", so the case does not depend on which part the service checks first. StartHost returns when the state is either kSignedIn or kSignIn, so it would also accept a successful sign-in. The new test must therefore assert kSignIn itself, or it could end up reading the main window's pictures under the wrong label. It also stops if StartHost has already failed fatally, because a fatal assertion in a helper only leaves the helper. I check visibility after the clock has advanced, so that a window which closes itself during that half second does not pass.

The record has to be cleared before StartHost and not after it. The window may ask for a picture while the attempt is still running, and clearing after the refusal would lose that miss. Clearing first attributes it to the refused sign-in, which is the scenario that caused it.

As an example, suppose that the refused look asks for blue/login/tip.png and the tree does not have it. Under the present lines nothing opens that look, faults stays empty on its account and the test passes. Under the new lines TakeMisses returns one line, "the sign-in window after a refused sign-in asked for skins/blue/login/tip.png", and the final EXPECT_TRUE fails with that text. With a complete tree, TakeMisses returns an empty string and both tests pass. The comment at the top and the one on the waiting sign-in window should also mention the refused case, so that a reader sees where each look is covered.

@@ -1,5 +1,6 @@
 // The main program's own windows (the sign-in window and the main window) opened on the skin
-// tree the product ships, as the program opens them, find every picture they ask for.
+// tree the product ships, as the program opens them, find every picture they ask for; so does the
+// sign-in window once the service has refused an account.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,19 @@
         veneer::ClearMissedSkinPictures();
         HostFixture::TearDown();
     }
+
+    // Lets the windows run for half a second of the virtual clock, then takes the missed pictures
+    // off the record: a line for each, naming `what` as the one that asked; "" without any.
+    std::string TakeMisses(const std::string& what) {
+        for (int i = 0; i < 5; ++i) {
+            display.clock.Advance(100);
+            Settle();
+        }
+        std::string lines;
+        for (const std::string& name : veneer::MissedSkinPictures()) lines += "\n  " + what + " asked for skins/" + name;
+        veneer::ClearMissedSkinPictures();
+        return lines;
+    }
 };
 
 // The host registers its templates under the program's handle as it starts, where veneer's own
@@ -31,16 +45,11 @@
     std::string faults;
     std::set<UINT> opened;
     auto read = [&](const std::string& what, std::initializer_list<UINT> templates) {
-        for (int i = 0; i < 5; ++i) {
-            display.clock.Advance(100);
-            Settle();
-        }
-        for (const std::string& name : veneer::MissedSkinPictures()) faults += "\n  " + what + " asked for skins/" + name;
-        veneer::ClearMissedSkinPictures();
+        faults += TakeMisses(what);
         opened.insert(templates);
     };
 
-    // No account given: the sign-in window waits for one.
+    // No account given: the sign-in window waits for one (after a refusal: the next test).
     veneer::ClearMissedSkinPictures();
     StartHost(MakeOptions(nullptr, nullptr));
     if (!host->SignInWindow() || !host->SignInWindow()->IsWindowVisible()) faults += "\n  the sign-in window did not show";
@@ -62,5 +71,20 @@
     EXPECT_TRUE(faults.empty()) << "the main program's windows and the pictures the skin lacks:" << faults;
 }
 
+// The same template in its other look: the service refuses the account, and the sign-in window
+// shows the outcome. The record runs from the start, so what the window asks for while the
+// attempt is under way counts too.
+TEST_F(HostPicturesTest, RefusedSignInShowsTheSignInWindowWithAllItsPictures) {
+    veneer::ClearMissedSkinPictures();
+    StartHost(MakeOptions("nosuchuser", "nosuchpassword"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(host->State(), HostState::kSignIn) << "the sign-in was not refused";
+
+    const std::string faults = TakeMisses("the sign-in window after a refused sign-in");
+    ASSERT_NE(host->SignInWindow(), nullptr);
+    EXPECT_TRUE(host->SignInWindow()->IsWindowVisible());
+    EXPECT_TRUE(faults.empty()) << "the pictures the skin lacks:" << faults;
+}
+
 }  // namespace
 }  // namespace lmr
